Installing an integration again under the same id can write its config file to a different folder, for example after the game has moved. The earlier config file then stays on disk, and uninstalling no longer removes it because the registry has forgotten its path. A successful reinstall should also clean up the earlier file, under the same file name rule that uninstall follows, without ever deleting the file it has just written.

When install_gsi has written the new file, it assigns a fresh Installed to registry.config.installed under r.integrationId. That assignment overwrites the previous entry, including its cfgPath. If the new file is at the same path, nothing is lost. If it is somewhere else, the old cfgPath was the only record of the earlier file, and uninstall_gsi works solely from the recorded cfgPath. The stale file therefore stays in the old folder, where a game that still reads that folder would probably keep using it.

Take id "cs2", first installed to /a/cfg and then to /b/cfg. The file name is gamestate_integration_velmor_cs2.cfg in both folders. At present both files exist after the second install, the entry names only the one in /b/cfg, and an uninstall deletes that one and leaves the one in /a/cfg. With the new code, the second install deletes the copy in /a/cfg once the copy in /b/cfg is written, so a later uninstall leaves neither. If both installs go to /a/cfg, the file is simply rewritten and kept, as it is today.

The cleanup belongs after the write_private_file check and before the assignment. A failed write returns earlier, so the previous file and its entry both survive a failed reinstall. After the assignment the old path would already be gone. Calling uninstall_gsi first would be simpler, but it would throw away a working setup before the new write is known to succeed. It also locks the registry mutex itself, so it could not be called from inside this locked block.

Comparing the two path strings is not safe enough, because different spellings can name one file, through letter case on some file systems or through a linked folder. A string mismatch would then delete the file that was just written. I use std::filesystem::equivalent on the two paths instead and delete only when it answers false without an error. If the comparison fails, the earlier file is left alone. That costs nothing in the most likely case, where the earlier file is already gone. The deletion rule itself already exists in uninstall_gsi: the file goes only if its name is the one the id produces, and a failed delete is ignored. I move that rule into a small helper, remove_recorded_file, which both functions call, so uninstall behaves as before and the two cannot drift apart.

A test should install one id, make the place's locate callback answer a second game folder, install again, and check that the first file is gone, the second exists and the entry names the second. Two more cases are worth pinning down: reinstalling into the same folder keeps the file, and an earlier entry whose cfgPath has some other file name leaves that file untouched. The result of install_gsi and its error texts stay as they are, so callers notice only the missing leftover.

@@ -14,6 +14,16 @@
 namespace {
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The file is deleted only if its name is the one this id produces; any other file stays. A failed
+// delete is ignored.
+void remove_recorded_file(const Installed& entry, std::string_view id) {
+  const std::filesystem::path cfg(entry.cfgPath);
+  if (cfg.filename() == gsi_config_file_name(id)) {
+    std::error_code ec;
+    std::filesystem::remove(cfg, ec);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +122,15 @@
     if (auto error = write_private_file(file, gsi_config_text(r.integrationId, port, registry.config.token, spec))) {
       return "Couldn't write to the game's folder: " + *error;
     }
-    // Installing the same id again replaces its earlier entry.
+    // Installing the same id again replaces its earlier entry. When that entry names another file,
+    // say because the game has moved, the file goes too: uninstall could no longer find it.
+    const auto earlier = registry.config.installed.find(r.integrationId);
+    if (earlier != registry.config.installed.end()) {
+      // The file system is asked, since two spellings of a path can name the file just written. On
+      // an error, such as an earlier file that is already gone, nothing is deleted.
+      const bool same_file = std::filesystem::equivalent(earlier->second.cfgPath, file, ec);
+      if (!same_file && !ec) remove_recorded_file(earlier->second, r.integrationId);
+    }
     registry.config.installed[r.integrationId] = Installed{r.steamAppId, file.string(), spec};
     snapshot = changed_snapshot(registry);
   }
@@ -131,13 +149,8 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.config.installed.find(std::string(id));
     if (it != registry.config.installed.end()) {
-      const std::filesystem::path cfg(it->second.cfgPath);
-      // The file is deleted only if its name is the one this id produces; otherwise just the entry
-      // goes. A failed delete does not stop the uninstall.
-      if (cfg.filename() == gsi_config_file_name(id)) {
-        std::error_code ec;
-        std::filesystem::remove(cfg, ec);
-      }
+      // The entry goes even when its file is kept or cannot be deleted.
+      remove_recorded_file(it->second, id);
       registry.config.installed.erase(it);
     }
     // Reached for an unknown id as well, which therefore still saves and reports success.
